The lab session's checks on saved work cover only part of what was saved. When the photon counter reopens, the lamp frequency, both bandpasses, the excitation filter, the multiplier, the detector and the rate meter source go unchecked. After an analysis is saved, its ranges, calibration and results are not compared with what the student typed and read. The analysis view compares only one of the four range limits and leaves out the calibration. Please have the session check all of these, and that the view locks its six entries, "Analyse", "Auto" and "Save and Return", so a lost or swapped value fails the test.

ExpectPanelShows is meant to confirm that the photon counter opens with the settings of the last saved measurement. Today it compares the lamp, the two wavelengths, the emission filter, the TAC range, the delay side, the cables and the four check boxes. It says nothing about stored.frequency, either bandpass, stored.excitationFilter or stored.multiplier, although CounterSettings carries all five. The session record keeps a settings block for the counter that also includes the detector number and the rate meter source, so those two belong in the same comparison.

The analysis has a similar gap in two places. Once the analysis is saved, Analyse updates m_lastRanges and m_lastCalibration, but the only record field it checks there is DataAnalysed, followed by the state of the step on the panel. Review then compares the screen with the record, but for the ranges it reads only Edit5 against AnalysisDecayHigh. An error in one of the other three limits, or in the calibration, passes through both.

A concrete case is a bandpass that does not come back. Suppose stored.excitationBandpass is 3 and the panel reopens with the first button of Rg1Button chosen. The present function never looks at Rg1Button, so it passes. With the new check, button 0 is ticked where it should not be and button 3 is not ticked where it should be, so two expectations fail, and each names its button.

A second case is a swapped range. Suppose the student types 100 as the low background limit and 900 as the high one, and the record ends up with 900 and 100. Today DataAnalysed is true, Edit5 still matches AnalysisDecayHigh, and nothing fails in these checks. With the new lines, Analyse compares 900 with 100 for Edit1 and 100 with 900 for Edit2, and reports both right after the save.

This is why I want the comparison in Analyse as well as in Review. Review only shows that the screen agrees with the record. If the save wrote a wrong value, the view would faithfully show that wrong value and Review would be satisfied. Analyse is the place that still knows the typed ranges, the channelWidth argument and the labels in log, so only there can the record be checked against the student's own input. Review then covers the other direction, from the record back to the screen.

Both places need the four limits in the same order as the entries Edit1, Edit2, Edit4 and Edit5. I put that mapping in one small helper, SavedRanges, instead of writing the four record fields out twice, because a slip in the order would be easy to make and hard to notice. It returns a std::array, so the file should include that header itself and not depend on another header to bring it in.

For the groups of buttons I prefer one helper, ExpectChosen, which checks every button of a group against the expected item. The present code checks only that the right radio button is ticked, while the cable loop already checks each box. The cable loop's rule suits both. With stored.cable at -1 no index equals the item, so every cable box must be unticked, which is what -1 means in CounterSettings. The radio groups get the stricter form too, and it should hold for them because their buttons exclude one another.

The calibration needs some care because the record holds a float and the entry holds text. The offered calibration starts as "0.00000", and the session already expects the next analysis to offer the earlier channelWidth text, so five decimals is the precision the screen uses. A saved 0.01132f formatted with Fixed to five decimals gives "0.01132" and does not depend on the float's exact value. The lifetime and chi-squared use the same FormatFixed widths that Review applies to its labels, so the saved results are compared with the readings in log at the precision the student sees.

For the locked view, the present EXPECT_FALSE covers Button2, Button3 and Edit6 in one expression, so a failure does not say which control is open. The analysis view enables "Analyse", "Auto" and the six entries together or not at all, so requiring all of them to be disabled is justified by the program's own contract. I check them one by one and name the control in the message. "Return" stays out of the list because Review clicks it next.

No signature changes, so the end-to-end tests and the guide's picture run, which call Analyse, keep compiling and simply get stricter checks. I use EXPECT rather than ASSERT because a wrong saved value does not stop the session from going on, and seeing all the mismatches at once is more useful. The one assumption to confirm by running the tests is that the panel restores the frequency text and the rate meter source as it restores the other settings; the record's settings block indicates that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -143,6 +144,13 @@
   log.backgroundHigh = ranges.backgroundHigh;
   log.decayLow = ranges.decayLow;
   log.decayHigh = ranges.decayHigh;
+}
+
+// The ranges saved for the measurement at index `m`, in the order of the analysis screen's
+// entries Edit1, Edit2, Edit4 and Edit5.
+std::array<std::int32_t, 4> SavedRanges(const SessionRecord& record, std::size_t m) {
+  return {record.AnalysisBackgroundLow[m], record.AnalysisBackgroundHigh[m],
+          record.AnalysisDecayLow[m], record.AnalysisDecayHigh[m]};
 }
 
 // Back on the workflow panel, the step shows as done and can only be viewed.
@@ -323,16 +331,30 @@
   Choose(tc.ComboBox5, 3);  // rate meter "TAC-out"
 }
 
-// The panel as the photon counter opens it after `stored` were saved.
+// Of a group of buttons only `item` is ticked; none when `item` is -1.
+template <typename Buttons>
+void ExpectChosen(const Buttons& group, int item) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    EXPECT_EQ(group[i]->isChecked(), static_cast<int>(i) == item) << Name(group[i]);
+}
+
+// The panel as the photon counter opens it after `stored` were saved: every choice that
+// SetUpCounter makes.
 void ExpectPanelShows(const TFRMTC& tc, const CounterSettings& stored) {
   EXPECT_EQ(tc.ComboBox4->currentIndex(), stored.lamp);
+  EXPECT_EQ(tc.Edit3->text().toStdString(), stored.frequency);
   EXPECT_EQ(tc.Edit1->text().toStdString(), stored.excitation);
+  ExpectChosen(tc.Rg1Button, stored.excitationBandpass);
+  EXPECT_EQ(tc.ComboBox1->currentIndex(), stored.excitationFilter);
   EXPECT_EQ(tc.Edit2->text().toStdString(), stored.emission);
+  ExpectChosen(tc.Rg2Button, stored.emissionBandpass);
   EXPECT_EQ(tc.ComboBox2->currentIndex(), stored.emissionFilter);
-  EXPECT_TRUE(tc.Rg3Button[static_cast<std::size_t>(stored.range)]->isChecked());
-  EXPECT_TRUE(tc.Rg5Button[stored.startSide ? 0 : 1]->isChecked());
-  for (std::size_t cable = 0; cable < tc.CG1Box.size(); ++cable)
-    EXPECT_EQ(tc.CG1Box[cable]->isChecked(), static_cast<int>(cable) == stored.cable) << cable;
+  EXPECT_EQ(tc.ComboBox3->currentIndex(), 0);  // detector "Standard"
+  ExpectChosen(tc.Rg3Button, stored.range);
+  ExpectChosen(tc.Rg4Button, stored.multiplier);
+  ExpectChosen(tc.Rg5Button, stored.startSide ? 0 : 1);
+  ExpectChosen(tc.CG1Box, stored.cable);
+  EXPECT_EQ(tc.ComboBox5->currentIndex(), 3);  // rate meter "TAC-out"
   EXPECT_TRUE(tc.CheckBox1->isChecked() && tc.CheckBox2->isChecked() && tc.CheckBox3->isChecked() &&
               tc.CheckBox4->isChecked());
 }
@@ -472,7 +494,17 @@
   ASSERT_TRUE(sc->isVisible());
   for (std::size_t i = 0; i < 4; ++i) m_lastRanges[i] = std::to_string(ranges[i].second);
   m_lastCalibration = channelWidth;
-  EXPECT_TRUE(Record().DataAnalysed[static_cast<std::size_t>(measurement - 1)]);
+  // The record holds what was typed and what the last fit showed.
+  const auto m = static_cast<std::size_t>(measurement - 1);
+  EXPECT_TRUE(Record().DataAnalysed[m]);
+  const std::array<std::int32_t, 4> saved = SavedRanges(Record(), m);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(saved[i], ranges[i].second) << "the range saved from " << Name(ranges[i].first);
+  EXPECT_EQ(Fixed(Record().AnalysisTimeCalibration[m], 5), channelWidth)
+      << "the saved calibration";
+  EXPECT_EQ("Lifetime = " + FormatFixed(Record().AnalysisLifetime[m], 4, 2), log.lifetimeLabel);
+  EXPECT_EQ("Chi-squared = " + FormatFixed(Record().AnalysisChiSquared[m], 6, 4),
+            log.chiSquaredLabel);
   ExpectStepDone(sc->CheckBox5, sc->Button5G, sc->Button5V);
 }
 
@@ -495,8 +527,16 @@
             "Lifetime = " + FormatFixed(Record().AnalysisLifetime[m], 4, 2));
   EXPECT_EQ(da->Label12->text().toStdString(),
             "Chi-squared = " + FormatFixed(Record().AnalysisChiSquared[m], 6, 4));
-  EXPECT_EQ(da->Edit5->text().toStdString(), std::to_string(Record().AnalysisDecayHigh[m]));
-  EXPECT_FALSE(da->Button2->isEnabled() || da->Button3->isEnabled() || da->Edit6->isEnabled());
+  const QLineEdit* shown[] = {da->Edit1, da->Edit2, da->Edit4, da->Edit5};
+  const std::array<std::int32_t, 4> saved = SavedRanges(Record(), m);
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(shown[i]->text().toStdString(), std::to_string(saved[i])) << Name(shown[i]);
+  EXPECT_EQ(da->Edit3->text().toStdString(), Fixed(Record().AnalysisTimeCalibration[m], 5))
+      << "the calibration in the view";
+  const QWidget* locked[] = {da->Button2, da->Button3, da->Button4, da->Edit1, da->Edit2,
+                             da->Edit3,   da->Edit4,   da->Edit5,   da->Edit6};
+  for (const QWidget* control : locked)
+    EXPECT_FALSE(control->isEnabled()) << Name(control) << " is enabled in the view";
   Click(da->Button1);  // "Return"
   EXPECT_TRUE(Panel().isVisible());
 }
